The tests for auto-vacuum files stay far below the size where the lock-byte page matters, so a mistake there would go unnoticed. Cover an auto-vacuum file that grows past that page, and the final size when shrinking ends at, above or below it.

The lock-byte page must never hold data, so both growing and shrinking have to step around it. On 4096-byte pages it is page 262145. The present block that reaches it opens its file with `Options{4096, 0, 0}`, which means without auto-vacuum. The cases for `btreeFinalSize` only deal with pointer-map pages, and their largest size is 415 pages. In these tests, then, nothing checks an auto-vacuum file against the lock-byte page, although that is the kind of file that has to avoid two sorts of reserved page at once.

I keep the approach of the existing block: set `pageCount` directly to 262144 and roll back, so no gigabyte is written. For the shrinking side I call `btreeFinalSize` with large numbers, since it takes the size and the free count as arguments. I stay with 4096-byte pages on purpose. One map page has 819 entries there, so map pages are 820 apart and the closest ones are 261582 and 262402. Neither is near 262145, so a wrong result points at the lock-byte handling. With 1024-byte pages the regular map position falls exactly on the lock-byte page, which mixes two questions in one check.

For the growing case, an auto-vacuum file of 262144 pages has to hand out 262146 next. For shrinking I start from 262150 pages. With 4 free pages the result is 262146, still above the lock-byte page. With 5, plain subtraction gives 262145, which cannot be the last page, so the answer is 262144. With 10, subtraction gives 262140, but one of the pages passed over was never usable, so the answer is 262139. Today the tests evaluate none of these inputs.

`openBtree` discards the result of `btreeSetAutoVacuum`, so the growing case could quietly repeat the one without auto-vacuum. I therefore assert `btreeGetAutoVacuum` there before allocating. The shrinking cases go into a test of their own, because they need a different page size from the 204-entry cases.

@@ -32,6 +32,17 @@
     while (btreeLastPage(h.p) < 206) (void)allocate(h.p);
     EXPECT_EQ(btreeLastPage(h.p), 206u);
     EXPECT_EQ(allocate(h.p), 208u);
+    ASSERT_EQ(tavrin3BtreeRollback(h.p, TAVRIN_OK, 0), TAVRIN_OK);
+  }
+  {
+    // Auto-vacuum, 4096-byte pages: the lock-byte page 262145 is skipped too. It is not next to a
+    // pointer-map page (the closest are 261582 and 262402). The size is set directly, as below.
+    BtreeHandle h;
+    ASSERT_EQ(openBtree(dir.file("b2.db"), &h.p, Options{4096, 0, BTREE_AUTOVACUUM_FULL}), TAVRIN_OK);
+    ASSERT_EQ(btreeGetAutoVacuum(h.p), BTREE_AUTOVACUUM_FULL);
+    ASSERT_EQ(tavrin3BtreeBeginTrans(h.p, 1, nullptr), TAVRIN_OK);
+    h.p->bt->pageCount = 262144;
+    EXPECT_EQ(allocate(h.p), 262146u);
     ASSERT_EQ(tavrin3BtreeRollback(h.p, TAVRIN_OK, 0), TAVRIN_OK);
   }
   {
@@ -203,4 +214,16 @@
   ASSERT_EQ(tavrin3BtreeRollback(h.p, TAVRIN_OK, 0), TAVRIN_OK);
 }
 
+TEST(AutoVacuum, FinalSizeAccountsForTheLockBytePage) {
+  TempDir dir;
+  BtreeHandle h;
+  ASSERT_EQ(openBtree(dir.file("i.db"), &h.p, Options{4096, 0, BTREE_AUTOVACUUM_FULL}), TAVRIN_OK);
+  ASSERT_EQ(tavrin3BtreeBeginTrans(h.p, 1, nullptr), TAVRIN_OK);
+  // Page 262145 holds nothing: the file never ends there, and passing it frees no page.
+  EXPECT_EQ(btreeFinalSize(h.p->bt, 262150, 4), 262146u);
+  EXPECT_EQ(btreeFinalSize(h.p->bt, 262150, 5), 262144u);
+  EXPECT_EQ(btreeFinalSize(h.p->bt, 262150, 10), 262139u);
+  ASSERT_EQ(tavrin3BtreeRollback(h.p, TAVRIN_OK, 0), TAVRIN_OK);
+}
+
 }  // namespace
